The io-patterns benchmark hides its own failures. When a question file cannot be read, written or renamed, the run carries on and exits with status 0, so its time looks valid although less work was done. With copy-back, a temporary copy that cannot be written even leaves the question file empty. A failed read, write or rename should be named on standard error with its path and the system's reason, and the run should exit with status 1. A run that finds no question file should also exit with 1. Folders without a question file remain no error.

This program exists to be timed, so its exit status has to say whether the pattern really ran. At present main ends with a plain return 0 whatever happened to the files. The helpers do return a bool, but the visitors either return quietly on false or ignore it. A run in which half the writes fail is therefore faster than a correct one and looks just as good.

ReadWhole has a gap of its own. Its loop breaks when read returns 0 or a negative number, and the function then returns true in both cases. A read error thus passes for a short file, and Floor would go on to rename those incomplete bytes over the question file. The result of fstat is not checked either, although the size it delivers decides how much is read.

WriteWhole compares the result of a single write call with the full size. It does notice a short write, but a short count does not set errno, so there would be no reason to report. Repeating the call for the remaining bytes either completes the file or produces the real error, such as a full disk. For an ordinary file that is accepted in one go, it is still one write call, so the measured work stays the same.

CopyBack is the worst case. It ignores the results of ReadWhole and WriteWhole for the temporary copy and then opens both streams unconditionally. Opening the question file with "w+b" empties it at once, even when the temporary file could not be opened for reading. The byte loop is then skipped, and the empty file stays behind.

A concrete case is a question file holding a, LF, b, LF, which is 4 bytes, writable but inside a folder where the user may not create files. The text-mode step turns it into 9 bytes: 3 for the byte-order mark, 4 for the original bytes and 2 for the added CRs. Today the copy to question.xml_temp then fails, from is null, to is opened, and the file ends at 0 bytes with exit status 0. With the new order the file keeps its 9 bytes, standard error says that question.xml_temp cannot be written because permission is denied, and the status is 1.

In the same folder, floor does no damage today: WriteWhole returns false and the rename is skipped. The run nevertheless exits with 0 after only reading the file, so the floor is measured as too low. Afterwards it reports the same failed write and exits with 1. On a successful run, both patterns leave the same bytes as now. For copy-back on the 4-byte example that is 7 bytes, since the byte-order mark stays and the CRs go.

Not every failed open is an error, though. ForEachQuestionFile calls the visitor with the question.xml path of every subfolder without checking that the file exists, so a folder that only groups other folders produces a path that leads nowhere. ReadQuestion therefore treats ENOENT on that first read as nothing to do and reports any other reason. The later reads and opens get no such exception, because by then the file is known to exist.

That exception creates the need for one more check. With a mistyped FOLDER the walk finds nothing, and the run would still succeed after doing no work at all. I count the question files that are read, and main reports a run that counted none and had no other failure. An empty folder gives status 1 as well, which is right for a benchmark: there is no time worth keeping.

I keep the state in two variables in the unnamed namespace, failed and files_read, next to a small Fail function. The alternative is a result member in each of the three visitors, which main would then have to collect from three separate branches. Since the program performs one walk with one pattern and then ends, the shared state costs nothing and leaves the branches in main as they are. Stopping at the first failure would be another option, but continuing shows every affected file in one run.

The reason printed comes from errno, so it must survive the cleanup. ReadWhole and WriteWhole save it before close and set it again before they return. For the stdio streams, CloseWritten checks ferror before fclose, because an earlier buffered write may have failed while the final close succeeds. In that situation the printed reason is whatever errno holds by then, which is probably still the original cause. The exit status does not depend on it.

The temporary file needs attention too. If rename fails in Floor today, the file ending in _temp stays behind in the question folder. I remove it after a failed write or rename, and Fail prints its message first so that the removal cannot disturb errno. CopyBack already removes its copy at the end, and every path that gets as far as writing the copy still reaches that call.

Some limits remain. If the very first text-mode write in CopyBack fails, the question file is already damaged, because overwriting in place is the design that this pattern measures; the run now says so instead of hiding it. I leave the byte loop itself alone so that the timed work does not change, and I check ferror on the source stream, together with a negative length from ftell, after the loop. A subfolder that the walk cannot open is still passed over silently, since that happens inside ForEachQuestionFile.

A test should run each pattern on a small tree with a grouping folder that has no question file and expect status 0 and nothing on standard error. It should then make one question folder unwritable, as a user other than root, and expect status 1 from floor and copy-back with the _temp path in the message, and a question file that is not empty. An empty root should give status 1 for all three patterns. Scripts that run the benchmark and stop on a nonzero status will now stop in these cases, which is the purpose of the change.

@@ -11,11 +11,16 @@
 //                                 the copy: the in-place design, without its
 //                                 line logic
 //   io-patterns read FOLDER       only read each file whole
+//
+// A step that fails on a file is named on standard error and makes the exit
+// status 1: the run did less than its pattern, so its time means nothing. The
+// status is also 1 when no question file is found below FOLDER.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,56 +32,107 @@
 bool ReadWhole(const std::string& path, std::string& bytes) {
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
-    struct stat facts;
-    fstat(fd, &facts);
+    struct stat facts{};
+    int error = fstat(fd, &facts) == 0 ? 0 : errno;
     bytes.resize(static_cast<size_t>(facts.st_size));
     size_t got = 0;
     while (got < bytes.size()) {
         ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0) error = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     close(fd);
     bytes.resize(got);
-    return true;
+    errno = error;
+    return error == 0;
 }
 
 bool WriteWhole(const std::string& path, const std::string& bytes) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
-    bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    return close(fd) == 0 && ok;
+    int error = 0;
+    size_t put = 0;
+    while (error == 0 && put < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + put, bytes.size() - put);
+        if (n < 0) error = errno;
+        else put += static_cast<size_t>(n);
+    }
+    if (close(fd) != 0 && error == 0) error = errno;
+    errno = error;
+    return error == 0;
+}
+
+// Closes a stream that was written to; false when any of its bytes was lost.
+bool CloseWritten(FILE* stream) {
+    bool ok = std::ferror(stream) == 0;
+    return std::fclose(stream) == 0 && ok;
+}
+
+// The state of the one walk a run makes; main turns it into the exit status.
+bool failed = false;
+size_t files_read = 0;
+
+// Reports a failed step, with the reason from errno.
+void Fail(const char* step, const std::string& path) {
+    std::fprintf(stderr, "io-patterns: cannot %s %s: %s\n", step, path.c_str(),
+                 std::strerror(errno));
+    failed = true;
+}
+
+// The first step of every pattern. The walk names a question file for each
+// folder, so one that does not exist is no failure.
+bool ReadQuestion(const std::string& file, std::string& bytes) {
+    if (!ReadWhole(file, bytes)) {
+        if (errno != ENOENT) Fail("read", file);
+        return false;
+    }
+    ++files_read;
+    return true;
 }
 
 struct Floor {
     std::string bytes;
     void operator()(const std::string& file) {
-        if (!ReadWhole(file, bytes)) return;
+        if (!ReadQuestion(file, bytes)) return;
         std::string temporary = file + "_temp";
-        if (WriteWhole(temporary, bytes)) rename(temporary.c_str(), file.c_str());
+        if (!WriteWhole(temporary, bytes)) {
+            Fail("write", temporary);
+        } else if (rename(temporary.c_str(), file.c_str()) != 0) {
+            Fail("rename", temporary);
+        } else {
+            return;
+        }
+        std::remove(temporary.c_str());
     }
 };
 
 struct CopyBack {
     std::string bytes;
     void operator()(const std::string& file) {
-        if (!ReadWhole(file, bytes)) return;
+        if (!ReadQuestion(file, bytes)) return;
         // Text mode: a byte-order mark first, each LF written as CR LF.
         FILE* text = std::fopen(file.c_str(), "wb");
-        if (text == nullptr) return;
+        if (text == nullptr) return Fail("open", file);
         std::fputs("\xEF\xBB\xBF", text);
         for (char c : bytes) {
             if (c == '\n') std::fputc('\r', text);
             std::fputc(c, text);
         }
-        std::fclose(text);
+        if (!CloseWritten(text)) return Fail("write", file);
         std::string temporary = file + "_temp";
         std::string copy;
-        ReadWhole(file, copy);
-        WriteWhole(temporary, copy);
-        FILE* from = std::fopen(temporary.c_str(), "rb");
-        FILE* to = std::fopen(file.c_str(), "w+b");
-        if (from != nullptr && to != nullptr) {
+        if (!ReadWhole(file, copy)) return Fail("read", file);
+        FILE* from = nullptr;
+        FILE* to = nullptr;
+        // Opening `to` empties the file, so it comes last.
+        if (!WriteWhole(temporary, copy)) {
+            Fail("write", temporary);
+        } else if ((from = std::fopen(temporary.c_str(), "rb")) == nullptr) {
+            Fail("open", temporary);
+        } else if ((to = std::fopen(file.c_str(), "w+b")) == nullptr) {
+            Fail("open", file);
+        } else {
             std::fseek(from, 0, SEEK_END);
             long length = std::ftell(from);
             std::fseek(from, 0, SEEK_SET);
@@ -84,8 +140,9 @@
                 int c = std::fgetc(from);
                 if (c != '\r') std::fputc(c, to);
             }
+            if (length < 0 || std::ferror(from) != 0) Fail("read", temporary);
         }
-        if (to != nullptr) std::fclose(to);
+        if (to != nullptr && !CloseWritten(to)) Fail("write", file);
         if (from != nullptr) std::fclose(from);
         std::remove(temporary.c_str());
     }
@@ -93,7 +150,7 @@
 
 struct ReadOnly {
     std::string bytes;
-    void operator()(const std::string& file) { ReadWhole(file, bytes); }
+    void operator()(const std::string& file) { ReadQuestion(file, bytes); }
 };
 
 }  // namespace
@@ -117,5 +174,9 @@
         std::fprintf(stderr, "io-patterns: unknown pattern %s\n", argv[1]);
         return 2;
     }
-    return 0;
+    if (files_read == 0 && !failed) {
+        std::fprintf(stderr, "io-patterns: no question file below %s\n", argv[2]);
+        return 1;
+    }
+    return failed ? 1 : 0;
 }
